Three tests for refused JSON texts, covering bad strings, malformed numbers and syntax errors, each declare the same two-field case table and carry their own loop to check it. The loops have drifted apart. Two parse the text a second time when a check fails, so a text that is wrongly accepted is reported twice over, and only the third reads its expected messages as UTF-8. Please have the three tests share one definition of a refused case and one way of checking it, with every case and expected message kept as it is.

Three tests follow the same pattern. BadStringsAreRefusedWithAClearMessage, HostileAndMalformedNumbersAreRefused and SyntaxErrorsSayWhatAndWhere each declare a local struct Case with the fields json and message, fill an array with it, and loop over the array to check that parseError returns a text containing the expected message. The structs are identical to the letter. The loops share one purpose but are not written the same way, and that difference is what makes this more than a matter of tidiness.

The string and number tests call parseError inside EXPECT_TRUE and then call it again in the streamed text, so that the failure can show the message the reader gave. A comment in the string test explains that the second call runs only when the expectation fails. That is correct, but parseError is not a plain getter. It contains two expectations of its own: that the result failed, and that the value was cleared to void. Calling it again while reporting a failure therefore repeats those checks too.

The case 'single' in the string table shows the effect. Today the reader refuses it with a message containing "line 1, column 1: expected a value but found '''", so the check passes and parseError runs once. Suppose a later change to the reader accepted the text as a string. The first parseError call would then record two failures, one for result.failed() and one for value.isVoid(), and would return an empty message. The contains check would fail, and the streamed second call would record the same two failures again. That makes five reports for one wrong case, two of them pure repetition.

The syntax test already avoids this. It stores the result of parseError in a local variable, checks that variable and streams it. It also converts the expected message with juce::String::fromUTF8, because one of its cases quotes the € character. The other two loops pass c.message straight to contains, which relies on the implicit conversion from const char*. That conversion is meant for ASCII text, so a string or number case whose expected message quotes a character beyond ASCII would fall outside its intended use.

So the syntax test's loop is the one worth keeping, and the other two should use it. I put a struct ErrorCase and a function expectErrors next to parseError in the anonymous namespace, since they build directly on it. Each test keeps its table as a local array, now of type ErrorCase, and ends with a single call to expectErrors. With the 'single' example, a wrongly accepted text then gives three reports: the two from parseError and one from the contains check, which shows the json text and the message. While the reader refuses the text, the check passes exactly as it does now.

expectErrors takes the array by reference as a template on its length. The alternative is a std::initializer_list parameter with the cases written inside the call, but that would turn each table into one very long argument and need another include. The array reference leaves the rows and their comments where they are, and the range-based for loop works on it unchanged. A macro would keep the failing line number in the test, but it would be harder to read than a function and would not suit the helpers beside it.

Moving the check into a function does have one cost: a failed expectation now names the line in expectErrors and not the line in the test. I accept that, because gtest still prints the name of the running test, and the streamed text begins with the json of the case, which is what I would search for in the table. The line number of the present loops does not say which case failed either, because one line serves the whole table. A SCOPED_TRACE in each test would add little to that.

Using fromUTF8 for all three tables does not change any outcome for messages in plain ASCII, because ASCII bytes mean the same characters in UTF-8. The messages in the string and number tables are probably all ASCII, as every one I rely on here is. The expectations stay non-fatal, so one bad case still does not hide the cases after it.

The comments have to move with the code. The remark about the second parseError call becomes false once there is only one call, so it goes. The remark about € moves to the shared loop, worded for any message that quotes a character beyond ASCII. The comments above the string and number tables describe columns and ranges, which remain true, so they stay beside their tables. One limit remains as it is: json is a const char*, so a text with a NUL byte inside does not fit these tables and needs a check of its own with an explicit length.

No new test is needed, because the three existing tests are the users of the helper and run every row through it. What they must still pin down is the same as before: each text is refused, the value is left void, and the message contains the expected words, with the position where the table gives one. Since parseError supplies the first two and expectErrors the third, no check gets weaker.

@@ -57,6 +57,27 @@
     EXPECT_TRUE (result.failed()) << text;
     EXPECT_TRUE (value.isVoid()) << text;
     return result.getErrorMessage();
+}
+
+// A text that must be refused, and words that the error message must contain.
+struct ErrorCase
+{
+    const char* json;
+    const char* message;
+};
+
+// Checks a table of refused texts. Each text is parsed once and its message kept, because
+// parseError has expectations of its own and a second call would report their failures again.
+template <std::size_t count>
+void expectErrors (const ErrorCase (&cases)[count])
+{
+    for (const auto& c : cases)
+    {
+        const auto message = parseError (c.json);
+        // The expected message is converted from UTF-8 because it may quote a character beyond
+        // ASCII, such as €.
+        EXPECT_TRUE (message.contains (juce::String::fromUTF8 (c.message))) << c.json << " -> " << message;
+    }
 }
 
 // nested (3) gives [[[1]]]; given {"a": and } it nests objects instead.
@@ -111,15 +132,10 @@
 
 TEST (JsonReaderStrings, BadStringsAreRefusedWithAClearMessage)
 {
-    struct Case
-    {
-        const char* json;
-        const char* message;
-    };
     // Columns count from 1 and point at the start of the fault. In "ab\x41" the quote is column 1
     // and a and b are 2 and 3, so the backslash of the bad escape is column 4. Cases without a
     // position check only part of the message.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         { R"("\u0000")", "line 1, column 2: \\u0000 is not supported in a string" },
         { R"("ab\x41")", "line 1, column 4: unknown escape \\x in a string" },
         { R"("\a")", "unknown escape \\a" }, // JUCE 7 writes it; JSON has no such escape
@@ -133,10 +149,7 @@
         { R"('single')", "line 1, column 1: expected a value but found '''" },
     };
 
-    // The second parseError, in the streamed message, runs only when the expectation fails,
-    // because gtest evaluates streamed text only then.
-    for (const auto& c : cases)
-        EXPECT_TRUE (parseError (c.json).contains (c.message)) << c.json << " -> " << parseError (c.json);
+    expectErrors (cases);
 }
 
 TEST (JsonReaderStrings, JucesSurrogatePairsComeBackWhole)
@@ -409,15 +422,10 @@
 
 TEST (JsonReaderNumbers, HostileAndMalformedNumbersAreRefused)
 {
-    struct Case
-    {
-        const char* json;
-        const char* message;
-    };
     // A number out of range is refused with its text quoted, cut after 40 characters and followed
     // by "...". Reals are bounded too: 9.2e18 reads in the test above, while 9.3e18 is refused,
     // and so is -9223372036854775808.0, though its integer form reads.
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         // Magnitudes that would overflow a 64-bit conversion, or a double.
         { R"({"updatedAtMs": 99999999999999999999})", "line 1, column 17: number out of range: 99999999999999999999" },
         { "9223372036854775808", "number out of range: 9223372036854775808" },
@@ -444,8 +452,7 @@
         { "-Infinity", "expected a digit but found 'I'" },
     };
 
-    for (const auto& c : cases)
-        EXPECT_TRUE (parseError (c.json).contains (c.message)) << c.json << " -> " << parseError (c.json);
+    expectErrors (cases);
 }
 
 //==============================================================================
@@ -510,12 +517,7 @@
 
 TEST (JsonReaderValues, SyntaxErrorsSayWhatAndWhere)
 {
-    struct Case
-    {
-        const char* json;
-        const char* message;
-    };
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         { "", "The JSON text is empty" },
         { " \r\n\t ", "The JSON text is empty" },
         { "{\n  \"a\": 1\n  \"b\": 2\n}", "JSON error at line 3, column 3: expected ',' or '}' but found '\"'" },
@@ -534,12 +536,7 @@
         { "/* comment */ {}", "expected a value but found '/'" },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto message = parseError (c.json);
-        // The expected message is converted from UTF-8 because one case quotes €.
-        EXPECT_TRUE (message.contains (juce::String::fromUTF8 (c.message))) << c.json << " -> " << message;
-    }
+    expectErrors (cases);
 }
 
 TEST (JsonReaderValues, WhatTheWriterWritesReadsBackTheSame)
